The tile picker crosses out a candidate's card in red when that tile has no stock left, but its tests do not check this. A mark on the wrong card, or one that lingers once the stock is back, would go unnoticed. Please cover the crossed-out strip card, its untouched neighbours, a rebuild without marks, and a crossed-out pen icon.

BuildPickerStrip takes an optional last argument, noStockLeft, which is indexed by tile id and is empty by default. The card of a marked tile is crossed out in red, and MarkNoStockLeft does the same to a single card or icon. The strip test that ends just above the TileThumbnails test checks pixels of the scrolled view, which says nothing about stock. The behaviour matters to someone choosing a tile: a cross on the wrong card steers them away from a cap they have and towards one they have run out of.

The likeliest mistake is confusing a tile id with a card's position, so I choose inputs that separate the two. The candidates are tiles 3, 0 and 2, offered with the same diff of 10, and TryAddTile_R keeps equal diffs in the order offered. The marks are {0, 1, 0, 1}. Read by tile id, they cross out the first card, which is tile 3, and nothing else, because tile 1 is not a candidate. Read by position, they would leave the first card alone and cross out the second, so both the first-card check and the comparison of the remaining strip would fail. I give the vector one entry for each of the four tiles, so the test assumes nothing about shorter vectors.

I do not want to pin the exact shade, line width or lettering of the cross, since those are matters of taste and text rendering varies between machines. Comparing against a stored picture would tie the test to all of them. Instead, a small helper, redPixels, counts the pixels whose red channel exceeds both green and blue. An opaque white pixel has equal channels and does not count, and neither does a blue such as 0xFF2040E0, with red 32 against blue 224. A pure red 0xFFFF0000 does count. The test only asks that the count rises after marking, on photos that are violet and blue, so the increase has to come from the cross.

The rest of the strip, from x = 128 to its right edge, is compared exactly between the marked and the unmarked strip. This catches a cross that spills over into the next card as well as one placed on the wrong card. I then build the strip again without marks, using the same TileThumbnails, and expect the plain strip back. TileThumbnails keeps decoded photos, so a mark painted into a kept picture would otherwise show up long after the stock has returned.

The pen icon gets its own check because it is only 32 x 32, where the words probably do not fit and the cross has to carry the meaning alone. The test checks that the icon keeps its size, gains red pixels, and comes back unmarked when it is requested again. Only tests change here, and the expectations follow from how the two functions are declared to behave, so the picker itself needs no change.

@@ -68,6 +68,18 @@
     TileThumbnails thumbnails;
 };
 
+// How many pixels are redder than they are green or blue.
+int redPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) > qGreen(c) && qRed(c) > qBlue(c)) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(PickerCellInfo, ShowsTheCellsTileOverItsColoursWithItsFigures)
@@ -113,6 +125,33 @@
     EXPECT_EQ(ShowPickerStrip(strip, 5888).pixel(511, 100), strip.pixel(6399, 100));
 }
 
+TEST(PickerStrip, TilesWithNoStockLeftAreCrossedOutInRed)
+{
+    PickerWorld p;
+    TGoodTileList candidates;
+    candidates.clear();
+    for (const int tile : {3, 0, 2}) candidates.TryAddTile_R(tile, 0, 10);
+    // By tile id: tile 3 is the first card, tile 1 is no candidate. Tile 3's photo is violet and
+    // tile 2's blue, so red on them comes from the cross.
+    const std::vector<uint8_t> noStockLeft = {0, 1, 0, 1};
+    const QImage plain = BuildPickerStrip(*p.world.tilelib, candidates, p.thumbnails);
+    const QImage marked = BuildPickerStrip(*p.world.tilelib, candidates, p.thumbnails, noStockLeft);
+    ASSERT_EQ(marked.size(), plain.size());
+
+    const QRect first(0, 0, kPickerCardWidth, kPickerCardHeight);
+    EXPECT_GT(redPixels(marked.copy(first)), redPixels(plain.copy(first)));
+    const QRect rest(kPickerCardWidth, 0, plain.width() - kPickerCardWidth, kPickerCardHeight);
+    EXPECT_TRUE(marked.copy(rest) == plain.copy(rest)) << "only the marked candidate's card changes";
+    EXPECT_TRUE(BuildPickerStrip(*p.world.tilelib, candidates, p.thumbnails) == plain) << "the mark does not stay";
+
+    QImage icon = p.thumbnails.penIcon(*p.world.tilelib, 2);
+    const int before = redPixels(icon);
+    MarkNoStockLeft(icon);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_GT(redPixels(icon), before);
+    EXPECT_EQ(redPixels(p.thumbnails.penIcon(*p.world.tilelib, 2)), before);
+}
+
 TEST(TileThumbnails, EachPhotoIsDecodedOnceAtTheSizeItIsShownAt)
 {
     QTemporaryDir folder;
